A load can tell its caller whether the twin stood in for a document and under which name a broken document was set aside. The tests check that report in just one situation, a broken document beside a good twin. Please pin it down for a usable document, a missing one, one that is no regular file, one over the size limit, one broken together with its twin, and one with no free quarantine name. Also cover setting a file aside directly, and show that a document set aside survives later writes. A wrong report would mislead the user about lost work.

A load returns a value or an error, and through an optional `PersistenceLoadReport` it also says how it got there. The report has two fields: `restoredFromTwin`, which tells that the twin's content replaced a document that exists but could not be used, and `setAsideAs`, the name under which such a document was moved away. A caller probably uses them to tell the user that older content is shown and where the newer file went.

Most of the loads in these tests call `loadThrowing<Presets>(name)` without a report. The tests therefore establish that the twin's value comes back, but not whether the load admits to it. If `restoredFromTwin` were set for a document that is simply missing, or left false for a document over the cap, the value checks in those places would still pass.

The distinction that matters most is between missing and unusable. `MissingDocumentLoadsTheTwinWithoutRecreatingTheDocument` writes a twin holding x and loads. The result is x, but the twin has replaced nothing, because no document exists. The field is documented as being about a document that exists, so the report should hold false and no name. Today that test checks the value and the absence of the document, and it says nothing about the report.

The opposite case is an entry at the document's name that is no regular file. The shared check for those entries writes a twin and loads x through it. Here something does exist at the name, so `restoredFromTwin` should be true, while `setAsideAs` should be empty because such an entry is left in place. Putting both expectations into the shared check covers every caller of it at once, which is better than repeating them in each test.

The oversized document behaves the same way for a different reason. With a document of `cap + 1` bytes and a good twin, the present line compares the loaded value with x and stops there. With a report passed in, the same load must also give `restoredFromTwin` true and no name, since a file that is too large is not read, and so is never found to be undecodable.

Next come documents that were read but do not decode. When the twin is broken too, as with the content `{"truncated`, the load fails, yet the document has still been moved. The test already finds exactly one quarantined file with the same bytes. What it lacks is the link between that file and the report. I want `setAsideAs` to equal the one name in the folder, with `restoredFromTwin` false, because a caller that only receives an error still needs to know where the file went.

The case without a free quarantine name needs two loads. The first has no twin, so it fails with a decoding error and must report neither field. The second has a good twin holding x: the value is x and `restoredFromTwin` is true, but `setAsideAs` stays empty because the document could not be moved. The existing loop over `taken` and the comparison with `broken` then run after both loads, so they also show that the second load moved nothing.

That pair is worth having because it separates the two fields. A report that filled in the name it tried, rather than the name it obtained, would pass the usual quarantine test and fail here. The second load follows the first immediately, and the names are taken for 65 seconds beyond the start, so the extra load should not bring a free second within reach.

An ordinary load needs its own test, since an empty report is the normal outcome. For a document holding a, I load with no twin, with a good twin, and with a twin containing `broken`. Each load must return a with an empty report. Afterwards the broken twin must still contain `broken` and nothing may be quarantined, which shows that a usable document keeps its twin out of the matter.

Setting a document aside exists so that later writes cannot destroy it, and that deserves a test across several operations. Starting from the document `broken` and the twin x, the first load returns x and gives a name. The second load also returns x, but its report is empty, because by then the document is missing. This makes it explicit that a caller learns of the move once and has to act on that first report.

The same test then performs a routine write of b, which leaves x in the twin, and a rotating save of c, which moves b into the twin. After both, the file under the reported name must still contain `broken`. Finally a clear removes the document and the twin, and the only remaining entry must be that name. A clear is the operation most likely to sweep up too much, so I end with it.

`Persistence::setAside` is also a public function of its own, taking a folder, a name and an `AtomicFile::FileIdentity`. I would rather call it directly than reach it only through loads, because a load hides the identity it passes. A small fixture can obtain the identity with `AtomicFile::readRegularFile`, which fills it in while reading, so the test needs no separate `stat` logic. Since the tests then name `AtomicFile` themselves, they should include its header themselves too.

Two behaviours matter there. Setting aside `first`, `second` and `third` in quick succession must give three files, each with its own content, even though the names are built from seconds and the calls may well share one. And an identity taken before an atomic write replaces the document must move nothing: the new content `[]` stays at the name. If the document is removed altogether, the call must likewise return no name and leave no quarantined file.

I use a fresh report for each load instead of resetting a shared one. Whether a load clears a report that already has content is a separate question, and these tests should not depend on the answer. The expectations follow the documented meaning of the two fields and the behaviour that the neighbouring checks already rely on, so the program itself needs no change. The existing checks all remain, and the new ones sit beside the situation they describe.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "library/AtomicFile.h"
 #include "library/Persistence.h"
 #include "library/SecurityScopedAccess.h"
 #include "model/PromptPreset.h"
@@ -85,7 +86,12 @@
         EXPECT_EQ(refused.error().readError(), PersistedFileReadError::unsupportedFile);
         const Presets x = presets("X");
         writeDocument(twin(), x);
-        EXPECT_EQ(persistence.loadThrowing<Presets>(name).value(), x);
+        // Something does exist at the name, so the twin is reported as standing in for it; the
+        // entry stays where it is, so no name is reported.
+        PersistenceLoadReport report;
+        EXPECT_EQ(persistence.loadThrowing<Presets>(name, &report).value(), x);
+        EXPECT_TRUE(report.restoredFromTwin);
+        EXPECT_FALSE(report.setAsideAs.has_value());
 
         // The unary plus turns each capture-free lambda into a plain function pointer, so both
         // share one type and fit one initializer list.
@@ -160,9 +166,14 @@
 {
     const Presets x = presets("X");
     writeDocument(twin(), x);
-    const auto loaded = persistence.loadThrowing<Presets>(name);
+    PersistenceLoadReport report;
+    const auto loaded = persistence.loadThrowing<Presets>(name, &report);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value(), x);
+    // The report speaks of a document that exists but could not be used; a missing one is neither
+    // replaced by the twin nor set aside.
+    EXPECT_FALSE(report.restoredFromTwin);
+    EXPECT_FALSE(report.setAsideAs.has_value());
     EXPECT_FALSE(exists(document()));
 
     // With neither document nor twin the load reports unsupportedFile.
@@ -267,10 +278,115 @@
     writeRaw(document(), "broken");
     // The load still reports a decoding error, but with no free quarantine name it leaves the
     // broken document and every earlier copy as they were.
-    EXPECT_TRUE(persistence.loadThrowing<Presets>(name).error().decodingError().has_value());
+    PersistenceLoadReport alone;
+    EXPECT_TRUE(persistence.loadThrowing<Presets>(name, &alone).error().decodingError().has_value());
+    EXPECT_FALSE(alone.restoredFromTwin);
+    EXPECT_FALSE(alone.setAsideAs.has_value());
+
+    // A good twin answers all the same, and the report names no file, because none was moved.
+    const Presets x = presets("X");
+    writeDocument(twin(), x);
+    PersistenceLoadReport withTwin;
+    EXPECT_EQ(persistence.loadThrowing<Presets>(name, &withTwin).value(), x);
+    EXPECT_TRUE(withTwin.restoredFromTwin);
+    EXPECT_FALSE(withTwin.setAsideAs.has_value());
+
+    // Both loads left every file as it was.
     for (const QString &file : taken)
         EXPECT_EQ(readRaw(file), QByteArray("earlier quarantine"));
     EXPECT_EQ(readRaw(document()), QByteArray("broken"));
+}
+
+TEST_F(PersistenceTest, LoadReportStaysEmptyForAUsableDocument)
+{
+    const Presets a = presets("A");
+    writeDocument(document(), a);
+    const auto expectDocumentUsed = [&] {
+        PersistenceLoadReport report;
+        EXPECT_EQ(persistence.loadThrowing<Presets>(name, &report).value(), a);
+        EXPECT_FALSE(report.restoredFromTwin);
+        EXPECT_FALSE(report.setAsideAs.has_value());
+    };
+    // The document answers whether its twin is missing, good or broken.
+    expectDocumentUsed();
+    writeDocument(twin(), presets("X"));
+    expectDocumentUsed();
+    writeRaw(twin(), "broken");
+    expectDocumentUsed();
+    EXPECT_EQ(readRaw(twin()), QByteArray("broken"));
+    EXPECT_TRUE(quarantined().isEmpty());
+}
+
+TEST_F(PersistenceTest, DocumentSetAsideOutlivesLaterWrites)
+{
+    const Presets b = presets("B"), c = presets("C"), x = presets("X");
+    writeRaw(document(), "broken");
+    writeDocument(twin(), x);
+    PersistenceLoadReport first;
+    EXPECT_EQ(persistence.loadThrowing<Presets>(name, &first).value(), x);
+    ASSERT_TRUE(first.setAsideAs.has_value());
+
+    // The document is missing from now on, so a second load has nothing left to report.
+    PersistenceLoadReport second;
+    EXPECT_EQ(persistence.loadThrowing<Presets>(name, &second).value(), x);
+    EXPECT_FALSE(second.restoredFromTwin);
+    EXPECT_FALSE(second.setAsideAs.has_value());
+
+    // A routine write keeps the twin and a rotating save replaces it; neither touches the file
+    // that was set aside.
+    ASSERT_TRUE(persistence.writeEncodedData(encodeJson(b), name).ok());
+    EXPECT_EQ(readRaw(twin()), encodeJson(x));
+    ASSERT_TRUE(persistence.saveThrowing(c, name).ok());
+    EXPECT_EQ(readRaw(twin()), encodeJson(b));
+    EXPECT_EQ(readRaw(path(*first.setAsideAs)), QByteArray("broken"));
+
+    // Clearing removes the document and its twin only.
+    ASSERT_TRUE(persistence.clearThrowing(name).ok());
+    EXPECT_EQ(entries(), (QStringList{*first.setAsideAs}));
+}
+
+class SetAsideTest : public PersistenceTest
+{
+protected:
+    // Which file the document's name leads to now, taken while reading it.
+    AtomicFile::FileIdentity documentIdentity() const
+    {
+        AtomicFile::FileIdentity identity;
+        EXPECT_TRUE(AtomicFile::readRegularFile(document(), Persistence::maximumDocumentBytes, &identity).ok());
+        return identity;
+    }
+};
+
+TEST_F(SetAsideTest, TakesAFreeNameEachTime)
+{
+    const QList<QByteArray> contents{"first", "second", "third"};
+    QStringList names;
+    // The names are made from seconds, so calls within one second have to find different ones.
+    for (const QByteArray &content : contents) {
+        writeRaw(document(), content);
+        const std::optional<QString> moved = Persistence::setAside(dataFolder(), name, documentIdentity());
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_FALSE(exists(document()));
+        names.append(*moved);
+    }
+    EXPECT_EQ(quarantined().size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readRaw(path(names.at(i))), contents.at(i));
+}
+
+TEST_F(SetAsideTest, MovesNothingOnceTheNameLeadsElsewhere)
+{
+    writeRaw(document(), "broken");
+    const AtomicFile::FileIdentity replaced = documentIdentity();
+    // The write puts another file at the name, which the earlier identity does not match.
+    ASSERT_TRUE(persistence.writeEncodedData("[]", name).ok());
+    EXPECT_FALSE(Persistence::setAside(dataFolder(), name, replaced).has_value());
+    EXPECT_EQ(readRaw(document()), QByteArray("[]"));
+
+    // With no file at the name there is nothing to move either.
+    ASSERT_TRUE(QFile::remove(document()));
+    EXPECT_FALSE(Persistence::setAside(dataFolder(), name, replaced).has_value());
+    EXPECT_TRUE(quarantined().isEmpty());
 }
 
 TEST_F(PersistenceTest, TwinThatIsALinkIsLeftAlone)
@@ -321,9 +437,12 @@
     EXPECT_EQ(overwrite.error().writeError(), PersistedFileWriteError::destinationTooLarge);
 
     const Presets x = presets("X");
-    // A good twin still answers for the oversized document.
+    // A good twin still answers for the oversized document, which is reported but not set aside.
     writeDocument(twin(), x);
-    EXPECT_EQ(persistence.loadThrowing<Presets>(name).value(), x);
+    PersistenceLoadReport report;
+    EXPECT_EQ(persistence.loadThrowing<Presets>(name, &report).value(), x);
+    EXPECT_TRUE(report.restoredFromTwin);
+    EXPECT_FALSE(report.setAsideAs.has_value());
 }
 
 struct BrokenDocument
@@ -342,7 +461,8 @@
     writeRaw(document(), broken);
     // Both document and twin are broken, so the twin cannot help.
     writeRaw(twin(), "{\"truncated");
-    const auto failed = persistence.loadThrowing<Presets>(name);
+    PersistenceLoadReport failure;
+    const auto failed = persistence.loadThrowing<Presets>(name, &failure);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().decodingError().has_value());
     // The broken document moves to one quarantine file with identical bytes, and the broken twin
@@ -350,6 +470,10 @@
     EXPECT_FALSE(exists(document()));
     ASSERT_EQ(quarantined().size(), 1);
     EXPECT_EQ(readRaw(path(quarantined().first())), broken);
+    // The failed load still names that file, and does not claim that the twin helped.
+    EXPECT_FALSE(failure.restoredFromTwin);
+    ASSERT_TRUE(failure.setAsideAs.has_value());
+    EXPECT_EQ(*failure.setAsideAs, quarantined().first());
     EXPECT_TRUE(exists(twin()));
 
     // With the document gone and only the undecodable twin left, the next load reports
